When a pick list is resumed with no list to continue, or with a different number of items than it started with, nothing reports the caller's mistake. With PICK_LIST_TRACE set in the environment, report both cases on standard error; otherwise stay silent, because the list occupies the terminal.

pickFromList treats PICK_RESUME leniently. If the optional is empty, it calls startPick as if the caller had asked for a new list. If the optional holds a list, startPick is skipped, and the stored PickState is used with whatever items come in this time. The header says that the caller keeps the items unchanged between the calls, but nothing here checks that. A caller that loses its state or rebuilds its items in between therefore gets a list that opens on the wrong page or probably shows blank slots, with no hint of the cause.

Both cases have to keep working, because callers resume with an empty optional and with fewer items today. That rules out an assert or an early return, so I only want to report them. An unconditional message is no good either: the list is drawn on the terminal, and standard error usually goes to the same place, so the text would land on top of the window. Making the report depend on an environment variable keeps normal runs clean, and a developer can set it and redirect standard error to a file.

The check has to come before the condition that calls startPick, since after that the optional is always filled and the first case can no longer be recognised. Suppose the optional is empty and startKey is PICK_RESUME: today a new list starts silently, and with PICK_LIST_TRACE set the line "pick list: resume with no list to continue, starting a new one" comes first. Suppose a list with a count of 20 is resumed with 4 items: today it continues without a word, and with the variable set it prints "pick list: list of 20 items resumed with 4". The list itself behaves the same in both cases.

Only the number of items is compared, so items that were replaced one for one go unnoticed; catching that would mean keeping a copy of them in the state. A variable that is set but empty still counts as set. A test should pin down one line for each of the two cases, and no output for a resume with a matching count, for a start key other than PICK_RESUME, or with the variable unset.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace console {
@@ -66,6 +68,17 @@
       bool highlighted = item > 0 && item == s.current;
       writeSlot(text, s.width, row, col, lowByte(highlighted ? s.highlightAttr : s.normalAttr));
     }
+}
+
+// Reports a resume that does not fit the list it should continue. The list occupies the terminal,
+// so this writes only when PICK_LIST_TRACE is set, for a run with standard error sent to a file.
+void traceResume(const std::optional<PickState> &list, std::size_t itemCount) {
+  if (!std::getenv("PICK_LIST_TRACE"))
+    return;
+  if (!list)
+    std::fprintf(stderr, "pick list: resume with no list to continue, starting a new one\n");
+  else if (static_cast<std::size_t>(list->count) != itemCount)
+    std::fprintf(stderr, "pick list: list of %d items resumed with %zu\n", list->count, itemCount);
 }
 
 bool isArrow(KeyCode k) {
@@ -172,6 +185,9 @@
 PickResult pickFromList(std::optional<PickState> &list, std::span<const std::string> items,
                         int start, KeyCode startKey, int normalAttr, int highlightAttr,
                         const PickWindow &window) {
+  // Traced before a new list fills the optional, while a missing one can still be told.
+  if (startKey == PICK_RESUME)
+    traceResume(list, items.size());
   // A resume with no list shown yet has nothing to continue: it starts one.
   if (startKey != PICK_RESUME || !list)
     list = startPick(items, start, normalAttr, highlightAttr, window);
